RefreshListFile can throw away somebody's changes. It converts the bytes it read at the beginning and then renames temp.txt over the list, even if the list was saved again while the converted copy was being written and synced. Such a save should survive: the refresh should work from the newer content, report error 53 if the list has vanished by then, and report error 75 with the list untouched if it keeps changing. A refresh that gives up or fails after writing temp.txt should also not leave that file behind.

RefreshListFile reads the list once into bytes, converts it, and returns early if the result equals what was read. Otherwise it removes any old temp.txt, writes the converted text there, copies the permissions, syncs the file and renames it over the list. Nothing after the first read looks at the content of the list again. The rename therefore assumes that the list still holds bytes, and no line checks that assumption.

The gap between the read and the rename is not negligible, because it contains a complete file write and a sync to the device, and a sync can be slow on a busy disk. A text editor or a second running instance can save the list in that time. The refresh runs when the program starts, and the user may well have the list open in an editor at that moment. The rename then puts a conversion of the old content over the new one, and no error is raised.

A concrete case shows the loss. Suppose the list holds "a\nb", so converted is "a\r\nb\r\n". While temp.txt is being synced, an editor saves "a\nb\nc". Under the present code the rename succeeds, the list ends up as "a\r\nb\r\n", and the entry c is gone. The user sees a successful save in the editor and a list without the new server.

The remedy is to read the list again after the sync and directly before the rename, and to rename only if the content is still what was converted. ReadRegularFileUnlessSame, declared in the runtime header that is already included, fits this exactly: it compares the file with known bytes and hands back content only when it differs. I compare content instead of the modification time, because timestamps can be too coarse to reveal two saves in quick succession, and the content is what the rename would destroy.

When the content differs, simply giving up would protect the save but could leave the list with the wrong line ends until the next refresh. Starting again from the newer bytes is better, and those bytes are already in memory. In the example, the first attempt returns "a\nb\nc", the second converts it to "a\r\nb\r\nc\r\n", and the rename puts that in place. All three entries survive, in the form that the refresh is meant to produce.

The newer content may also need no conversion at all. If the editor saves "a\r\nc\r\n" during the first attempt, the second pass finds converted equal to bytes and returns without writing anything. The comparison therefore has to sit inside the loop, ahead of any writing. That also keeps the present promise that a list in its final form is left alone, so a link stays a link and the file keeps its time.

The loop needs a bound, since another program could in principle rewrite the list continually and start-up must not hang on that. Three attempts are plenty for a person saving in an editor. The limit is tested after the check for the final form, so a list that becomes correct during the third attempt still counts as success. A list that still needs converting after three attempts raises ErrPathFileAccess, and it then stays as it was last saved.

The list can also disappear during the write. Today QFile::permissions is then asked about a missing file, and its result is applied to temp.txt, which probably makes the sync fail and produces ErrPathFileAccess. ErrFileNotFound is the right answer, because the contract of RefreshListFile reserves error 53 for a missing list and lets the caller fall back to the built-in servers. I therefore keep the result of the sync in a variable, look at the list first, and judge the sync afterwards. The same order lets a list that was deleted and then saved with different content lead to another attempt instead of an error.

The mapping from FileStatus to an error number already exists in the switch inside ReadOrRaise. The second read needs the same mapping, so I move the switch into a small function that both places call. ReadOrRaise keeps its behaviour: Missing still raises ErrFileNotFound, Refused still raises ErrPathFileAccess, and Done still returns the bytes.

Abandoning an attempt creates a new way to strand temp.txt, and the present code already has some: when WriteOrRaise, SyncFileToDisk or ReplaceFileAtomically fails, the exception leaves the file in the folder. A qScopeGuard around the attempt covers all of these exits, including those by exception. I dismiss it after a successful rename, because temp.txt no longer exists under that name, and a file found there later could belong to another instance. The removal at the start of each attempt stays, since an interrupted process runs no guard.

A tiny window remains between the second read and the rename, and plain file operations cannot close it. Locking the list would not help much, as an ordinary text editor probably ignores such a lock. The exposure shrinks from a write plus a sync to the distance between two adjacent calls, at the price of one more read, and only for a list that needs converting. Permissions are copied afresh in every attempt, so a retry takes them from the newly saved file.

A test should change the list at a fixed moment instead of racing a thread; a substitute for SyncFileToDisk that rewrites the list before it returns would probably do. It should pin that "a\nb\nc" saved during the sync becomes "a\r\nb\r\nc\r\n", and that a list saved in its final form keeps exactly those bytes. Deleting the list there should give error 53, and changing it to new unconverted text on every call should give error 75 with the last text intact. In each of these cases temp.txt should be absent afterwards, as it should be when the substitute just returns false.

@@ -4,7 +4,8 @@
  * lines become entries, and ConvertLineEnds rewrites a list as CRLF-terminated lines.
  * LoadComboFromFile falls back to the built-in servers and appends them to the file when reading
  * gives no entry. RefreshListFile normalises line ends by writing temp.txt, syncing it and
- * renaming it over the list.
+ * renaming it over the list, provided that the list still holds the bytes that were converted;
+ * a list saved in the meantime is converted anew.
  */
 #include "serverlist/ServerListFile.h"
 
@@ -15,6 +16,9 @@
 #include "storage/appdata.h"
 
 #include <QFile>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace horlan {
 
@@ -22,9 +26,11 @@
 
 const QByteArray CrLf("\r\n");
 
-QByteArray ReadOrRaise(const QString& path) {
-    FileContents contents = ReadRegularFile(path);
-    switch (contents.Status) {
+// How often one refresh converts a list that keeps changing before it gives up.
+constexpr int MaxRefreshAttempts = 3;
+
+void RaiseUnlessDone(FileStatus status) {
+    switch (status) {
     case FileStatus::Missing:
         Raise(ErrFileNotFound);
     case FileStatus::Refused:
@@ -32,6 +38,11 @@
     case FileStatus::Done:
         break;
     }
+}
+
+QByteArray ReadOrRaise(const QString& path) {
+    FileContents contents = ReadRegularFile(path);
+    RaiseUnlessDone(contents.Status);
     return std::move(contents.Bytes);
 }
 
@@ -42,6 +53,35 @@
         !out.flush()) {
         Raise(ErrPathFileAccess);
     }
+}
+
+// Puts `converted` in place of `list` by way of `temp`, but only while the list still holds
+// `bytes`. Otherwise the list is left alone and its present content is returned.
+std::optional<QByteArray> ReplaceUnlessChanged(const QString& list, const QString& temp,
+                                               const QByteArray& bytes,
+                                               const QByteArray& converted) {
+    // A temp.txt left by an interrupted start may be read-only, someone else's or no file at
+    // all; it is replaced, not written into.
+    QFile::remove(temp);
+    // An attempt that ends without the rename leaves no temp.txt behind.
+    auto removeTemp = qScopeGuard([&temp] { QFile::remove(temp); });
+    WriteOrRaise(temp, converted);
+    // The temporary file takes the list's permissions, so the rename keeps them.
+    QFile::setPermissions(temp, QFile::permissions(list));
+    // Synced before the rename, so the name never points at content that is not yet written.
+    const bool synced = SyncFileToDisk(temp);
+    // Writing and syncing take time, in which the list may have been saved again or deleted.
+    // This is checked before `synced`: without a list there were no permissions to take.
+    std::optional<QByteArray> changed;
+    RaiseUnlessDone(ReadRegularFileUnlessSame(list, bytes, changed));
+    if (changed) {
+        return changed;
+    }
+    if (!synced || !ReplaceFileAtomically(temp, list)) {
+        Raise(ErrPathFileAccess);
+    }
+    removeTemp.dismiss();
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,22 +200,23 @@
 void RefreshListFile(const QString& fallbackFolder) {
     const QString list = ListFilePath(fallbackFolder);
     const QString temp = TempFilePath(fallbackFolder);
-    const QByteArray bytes = ReadOrRaise(list);
-    const QByteArray converted = ConvertLineEnds(bytes);
-    // A list already in its final form is left alone: a link stays a link, and its file keeps
-    // its time.
-    if (converted == bytes) {
-        return;
-    }
-    // A temp.txt left by an interrupted start may be read-only, someone else's or no file at
-    // all; it is replaced, not written into.
-    QFile::remove(temp);
-    WriteOrRaise(temp, converted);
-    // The temporary file takes the list's permissions, so the rename keeps them.
-    QFile::setPermissions(temp, QFile::permissions(list));
-    // Synced before the rename, so the name never points at content that is not yet written.
-    if (!SyncFileToDisk(temp) || !ReplaceFileAtomically(temp, list)) {
-        Raise(ErrPathFileAccess);
+    QByteArray bytes = ReadOrRaise(list);
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray converted = ConvertLineEnds(bytes);
+        // A list already in its final form is left alone: a link stays a link, and its file
+        // keeps its time.
+        if (converted == bytes) {
+            return;
+        }
+        // The list changed during every attempt; it stays as it was last saved.
+        if (attempt == MaxRefreshAttempts) {
+            Raise(ErrPathFileAccess);
+        }
+        std::optional<QByteArray> changed = ReplaceUnlessChanged(list, temp, bytes, converted);
+        if (!changed) {
+            return;
+        }
+        bytes = *std::move(changed);
     }
 }
 
